When the measurements window has no rows to show, it leaves a blank list and does not say why. A chapter, a concept, a folder without measurement lines, a failed read and no budget line at all look the same. The user cannot tell whether to pick another line, add a first measurement or try again. The empty list should explain its own state in a short text, naming the budget line where there is one. The text should go away as soon as the list has rows. The list, button and total keep their present places and behaviour.

The window empties its list in three situations that I care about here. LoadMeasurements calls DeleteAllItems before it reads a line, its catch block calls DeleteAllItems again when the read fails, and Reset does the same when the budget grid is emptied or loaded anew. Whenever nothing is filled in afterwards, the user faces a blank area with a total of zero beside it.

That blank area has several different meanings. Only a folder carries measurement lines, so for a chapter or a concept it means that the wrong kind of line is selected. For a folder it means that nobody has measured anything yet. After a store error it means that the rows are unknown. The message box reports that last case, but once it is closed the window looks just like an unmeasured folder, and this is the most misleading of the cases.

I want the explanation inside the empty list, because that is where the user is looking. The window title could name the line, but it is a poor place for a sentence of advice, and other code may rely on its present text. A permanent caption above the list would push the list down and take height from a window that opens only 240 pixels high. A text laid over the rows area costs no space and is needed only while that area is empty.

The text has to be a widget of its own, and the dialog's declaration has no member for it. I therefore write a small QLabel subclass in the anonymous namespace, CMeasurementHint, which the dialog owns as its child. Its static function Of finds it again by object name among the direct children. The class declares no Q_OBJECT, so Of looks for a QLabel and casts the result, which is safe because only this constructor gives a child that name.

The obvious parent for the label would be the list's viewport, but I reject it. A Qt item view scrolls by moving its viewport's contents, child widgets included, so scrolling the wide columns sideways would probably drag the text along. As a child of the dialog, created after the list, the label is stacked above the list and stays where resizeEvent puts it. It is also transparent to the mouse, so clicks, the context menu and the scroll bar still reach the list underneath.

One rule decides visibility: the label is hidden when GetItemCount is above zero and shown otherwise. The row count is checked first, so filling a long list does not look up the budget line again for every inserted row. Only when the list is empty does Refresh ask BudgetRow for the line and build the sentence from its code and name.

Calling Refresh from LoadMeasurements alone would not be enough. The list also changes its own rows after the user adds or deletes a measurement, and it does not necessarily come back through a load. The label therefore listens to rowsInserted, rowsRemoved and modelReset on the list's model. The list's model feeds a tree view, so it must announce its changes through such signals, although I still have to check that it does so while redrawing is off.

The signals leave one gap. If the list is already empty and the user moves from one empty line to another, emptying it again may announce nothing, and the old line's name would stay on show. LoadMeasurements therefore calls SetReadFailed(false) right after DeleteAllItems, and that setter refreshes the text. Reset makes the same call after it has cleared the line, so the text then asks the user to select a folder.

The failed read needs a remembered fact, because an empty list alone cannot tell it from an unmeasured folder. The catch block sets the flag after it has dropped the partial rows and before the message box opens, so the text is already right behind the box. The order matters, since Refresh clears the flag whenever it finds rows. That clearing is deliberate: if a later operation fills the list and the user then deletes the last row, the folder really is empty and the text must say so.

Take a chapter with code C01# and name Cimentación. Today LoadMeasurements empties the list, finds nothing to fill in, and the rows area stays blank. With the label in place, the same selection gives "C01# Cimentación es un capítulo. Solo las carpetas tienen mediciones." A concept gets the same sentence with the word "concepto".

Now take a folder 01.02 named Zanjas with no measurement lines. Today it looks exactly like the chapter's blank rows area. It now reads "01.02 Zanjas no tiene mediciones. Use «Insertar medida» para añadir la primera." The button's caption is taken from the button itself, so the advice matches whatever language the button is shown in. When the first row arrives, the label hides, and it comes back if that row is deleted.

Line names are free text, so I set the label to plain text; otherwise a name with angle brackets could be taken for markup. The two-argument form of arg also keeps a percent sign in a name from being treated as a place marker. Word wrap handles long names in a narrow window. The colour comes from the list's own text colour rather than the dialog's, because the label is drawn over the list's background and a dark desktop theme could otherwise make it unreadable.

For the geometry, resizeEvent keeps the list's rectangle as it is and gives the label the part below the column header, with a margin of 12 pixels on each side. At the opening height of 240 that leaves room for several lines of text. Width and height are held at zero or more, as the list's height already is, so a very small window does not ask for a negative size. I use the header's size hint instead of the viewport's position, because the viewport may not be laid out yet when the dialog handles its own resize.

A test should find the label by its object name and check it with isVisibleTo on the dialog. It should pin down the text for no line, a chapter, a concept and an empty folder, and check that the label is hidden once the folder has a row and returns after that row is deleted. A failed read should leave the failure text, and selecting another line afterwards should drop it. The new sentences are wrapped for translation, so the Catalan catalogue probably needs entries for them; until then they appear in Spanish.

@@ -5,7 +5,7 @@
  * the remembered line again by those three keys each time it is needed. A reset of the grid's
  * model calls Reset, which forgets the line and disables editing. Formula errors go to a tooltip
  * and the main window's status bar, and are remembered so that ClearFormulaError removes only this
- * window's own message.
+ * window's own message. While the list has no rows, CMeasurementHint says over it why it is empty.
  */
 #include "measure/CMedicionesDlg.h"
 
@@ -22,6 +22,7 @@
 #include "ui/CWaitCursor.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +36,94 @@
 constexpr int kStripHeight = 25;
 // Milliseconds that the formula error tip and the status message stay on show.
 constexpr int kStatusTimeout = 10000;
+// Pixels left free around the text that explains an empty list.
+constexpr int kHintMargin = 12;
+
+// The text laid over the list while it has no rows: which budget line is shown and why there is
+// nothing to see. It follows the list's model, so it goes away with the first row and comes back
+// when the last one is deleted.
+class CMeasurementHint : public QLabel
+{
+public:
+    // Made after the window's list, so that it is stacked above it. The window owns it.
+    explicit CMeasurementHint(CMedicionesDlg& window)
+        : QLabel(&window)
+        , m_window(window)
+    {
+        setObjectName(Name());
+        // Line names are free text and may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Clicks and context menus belong to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It is read against the list's background, not the window's.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, window.List()->CurrentTextColor());
+        setPalette(colors);
+
+        const QAbstractItemModel* rows = window.List()->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    }
+
+    // The hint of a window, which its constructor made.
+    static CMeasurementHint& Of(const CMedicionesDlg& window)
+    {
+        // The class has no Q_OBJECT, so it is looked for as the QLabel it is.
+        return *static_cast<CMeasurementHint*>(
+            window.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the list is empty because its lines could not be read.
+    void SetReadFailed(bool bFailed)
+    {
+        m_bReadFailed = bFailed;
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("medicionesHint"); }
+
+    void Refresh()
+    {
+        // Checked first: a load calls this for every row it adds.
+        if (m_window.List()->GetItemCount() > 0) {
+            // Rows on show mean that an earlier failure is over.
+            m_bReadFailed = false;
+            hide();
+            return;
+        }
+        setText(Explanation());
+        show();
+    }
+
+    QString Explanation() const
+    {
+        const int row = m_window.BudgetRow();
+        if (row < 0)
+            return CMedicionesDlg::tr("Seleccione una carpeta del presupuesto para ver sus mediciones.");
+        const CArticulosList* grid = m_window.View().List();
+        QString line = grid->GetItemText(row, CBudgetRow::Codigo);
+        const QString name = grid->GetItemText(row, CBudgetRow::Nombre);
+        if (!name.isEmpty())
+            line += QLatin1Char(' ') + name;
+        if (m_bReadFailed)
+            return CMedicionesDlg::tr("No se han podido leer las mediciones de %1.").arg(line);
+        if (grid->IsFolderRow(row)) {
+            // The button is named by its own caption, in whatever language it has.
+            return CMedicionesDlg::tr("%1 no tiene mediciones. Use «%2» para añadir la primera.")
+                .arg(line, m_window.InsertButton()->text());
+        }
+        if (grid->IsChapterRow(row))
+            return CMedicionesDlg::tr("%1 es un capítulo. Solo las carpetas tienen mediciones.").arg(line);
+        return CMedicionesDlg::tr("%1 es un concepto. Solo las carpetas tienen mediciones.").arg(line);
+    }
+
+    CMedicionesDlg& m_window;
+    bool m_bReadFailed = false;
+};
 
 
 } // namespace
@@ -67,6 +156,8 @@
         if (IsFolderShown())
             m_pList->InsertMeasurement();
     });
+    // Explains the list while it is empty; owned by this window and found again through Of.
+    new CMeasurementHint(*this);
     // The budget grid emptied or loaded anew: the line shown is gone from it.
     connect(view.List()->model(), &QAbstractItemModel::modelReset, this, &CMedicionesDlg::Reset);
     // As wide as the columns, at the user's font.
@@ -156,6 +247,8 @@
     // The rows are cleared before the load, so a failed or skipped load never leaves the previous
     // line's rows on show.
     m_pList->DeleteAllItems();
+    // A list that was empty already may announce no change, so the hint is told of the new line.
+    CMeasurementHint::Of(*this).SetReadFailed(false);
     CWaitCursor wait;
     CRedrawGuard redrawOff(*m_pList);
     double total = 0.0;
@@ -171,6 +264,8 @@
             // Rows filled before the failure are dropped, and the total falls back to 0.
             m_pList->DeleteAllItems();
             total = 0.0;
+            // Once the rows are gone, because rows on show clear the failure.
+            CMeasurementHint::Of(*this).SetReadFailed(true);
             CMessageBox::Show(this,
                               tr("No se han podido leer las mediciones.\n\n%1").arg(e.m_strError),
                               QMessageBox::Ok, QMessageBox::Critical);
@@ -215,6 +310,7 @@
 {
     SetBudgetItem(-1);
     m_pList->DeleteAllItems();
+    CMeasurementHint::Of(*this).SetReadFailed(false);
     ShowTotal(0.0);
     EnableEditing(false);
 }
@@ -238,6 +334,12 @@
         std::max(100, FieldWidthFor(*m_pTotal, FormatLocaleNumber(QStringLiteral("999999999.99999"), 5)));
     const int labelWidth = std::max(200, m_pTotalLabel->sizeHint().width());
     m_pList->setGeometry(0, 0, w, std::max(0, h - strip));
+    // The hint covers the rows' area, below the column titles. The header's size hint is used
+    // because the list may not have laid out its own parts yet.
+    const int rowsTop = m_pList->header()->sizeHint().height();
+    CMeasurementHint::Of(*this).setGeometry(kHintMargin, rowsTop + kHintMargin,
+                                            std::max(0, w - 2 * kHintMargin),
+                                            std::max(0, h - strip - rowsTop - 2 * kHintMargin));
     m_pInsert->setGeometry(0, h - strip + 3, std::max(118, m_pInsert->sizeHint().width()), strip - 3);
     // Box 5 pixels from the right edge, label 10 pixels left of the box. With a width of 600, a
     // box of 100 and a label of 200, the box spans 495 to 595 and the label 285 to 485.
